The input field tests never set two of the widget's options: they do not switch a field to multi-line, and they do not make one read-only. They also end an edit in one way only, by typing a line break into a single-line field. A regression in any of this would go unnoticed. I'd like coverage for line breaks kept by a multi-line field, both set and typed, for typing refused while a field is read-only, and for edits ended by submitting or by losing the selection. The existing checks should stay as strict as they are.

The one input field test builds its own canvas and field, subscribes to both events and then works through a table of cases. Each case carries a content type, a character limit, an input and an expected text. The line type has no column in that table, and nothing in the loop sets it, so each case runs with whatever line type a new field has. InputField declares that default as SingleLine, and the first case depends on it.

The effect shows in that first case. Its input is "Captain\nJack" with ContentType::Standard and no limit, and the expected text is "CaptainJack", because a single-line field drops the break. If the filter dropped line breaks for every field, whatever its line type, this case would still pass. The opposite half of the rule, that a multi-line field keeps the break, is checked nowhere.

Typing has the same gap. The present test taps the field, types "Hi", deletes one character and then types "o\n", which ends the edit with "Ho". InputField says that a line feed ends the edit in a single-line field, that Submit does so as well, and that losing the selection does too. Only the first of these three is exercised. Read-only mode, in which Type should return false, is not exercised either.

The natural home for the set-text half is the table that already exists. I give Case a LineType member next to the content type, and every row then states its line type explicitly. The five present rows say SingleLine and keep their inputs, limits and expected texts. A new row uses the same "Captain\nJack" with MultiLine and expects the text to come back with its break. The two rows stand next to each other and differ only in the line type and the result, so a failure points straight at the rule.

The loop has to apply the new member before it sets the text, for the reason its comment already gives for the type and the limit: the text is filtered as it is set. If the line type were set afterwards, the multi-line row would be filtered under the single-line setting left by the row before it. So SetLineType sits beside SetContentType, and the comment names all three settings.

Changing the line type between rows means that the row after the multi-line one switches back to SingleLine while the text still contains a break. Whether SetLineType filters the existing text at that moment is something I do not need to know, because the next text is set straight afterwards. What matters is that onValueChanged stays silent, since the test later expects no recorded changes. InputField ties that event to edits by the user and to SetText, so a settings change should probably not raise it. If it did, the check on the empty list would rightly fail.

The last row still uses the alphanumeric type with no limit, and it is now explicitly single-line as well. This matters for what follows, because the test puts back only the content type before it starts typing and then relies on a typed line break to end the edit. I keep that row last and extend the comment there, so that the line type is included in the explanation of why the content type alone needs restoring.

The typing behaviour does not fit the table, because it needs focus and a sequence of calls. I prefer three short tests to a longer version of the existing one, since a read-only flag or a line type left over from an earlier step would make later checks hard to read. Each of them needs a canvas, a field, an event system and the two recorded lists, though. Repeating that setup three more times would be worse than sharing it, and SelectableTest already shows the pattern of a fixture for the button tests. So I introduce an InputFieldTest fixture and move the present test onto it. The opening comment says that the input field tests build their own canvas, so it has to change too.

The order of members in that fixture matters. Today the lists are locals declared after the runner, so they are destroyed before it. That is harmless while the test ends unfocused, but the read-only test finishes with a focused field. HeadlessRunner resets the engine when it is destroyed, and a focused field may well report the end of its edit during that reset. If the vectors were already gone, the listener would write into a destroyed object. I therefore declare both lists before the runner, so that they outlive it, and a comment records the reason.

Focusing becomes a small helper, TapField, which clicks the centre of the field through the event system and returns whether the field is focused. Returning a bool lets every test write ASSERT_TRUE around the call, so the test stops at once if focus fails. An assertion inside a void helper would only leave the helper itself. The existing test keeps its check that typing without focus returns false. The event system now exists from the start rather than being created at the click, which does not weaken that check, because nothing has clicked the field by then.

For the multi-line test, I type "Ahoy\n" into a focused field. On a single-line field this would leave "Ahoy" and end the edit. With MultiLine I expect the text "Ahoy\n", focus still held and an empty list of ends. Backspace then removes the break, and typing "\nmate" gives "Ahoy\nmate", so the recorded changes are "Ahoy\n", "Ahoy" and "Ahoy\nmate" in that order. Submit ends the edit, and a second Submit must add nothing, because DeactivateInputField only acts on a focused field.

For the read-only test, the order of steps decides whether the check means anything. Type also returns false when the field is not focused, so setting the flag before the tap could make the refusal pass for the wrong reason. I tap first, type "Ahoy", then set the flag and confirm that the field is still focused before "!" is refused. SetText from code should still work and report "Ahoy mate", since InputField describes read-only as a limit on typed characters. Clearing the flag lets typing continue from that text. I leave out Backspace on a read-only field, because its declaration does not state that case.

For the selection test, the field starts with "Yo", set silently, and after a tap "-ho" is typed. Clearing the event system's selected object should end the edit with "Yo-ho", keep the text and drop the focus. After that, typing, deleting and submitting must have no effect. A second tap followed by another deselection reports "Yo-ho" again, which pins down that onEndEdit reports an edit's end even when the text did not change during it.

I considered covering a few neighbouring behaviours too, such as a numeric type on a multi-line field or how a line break counts towards the character limit. InputField does not say clearly what should happen there, so a check would fix a guess rather than a rule. The new expectations stay with what the widget states about itself, and all the present expectations keep their values.

@@ -2,9 +2,9 @@
  * Checks how buttons, toggles and input fields react to calls and pointer input: which state they
  * enter, what they show and which events they raise. States change within the call itself, while a
  * colour fade needs runner steps with elapsed time. The button tests share a fixture with a known
- * set of colours; the toggle and input field tests build their own canvas. Reported values are
- * collected in vectors and compared in order, which also catches events from calls that should
- * stay silent.
+ * set of colours, the input field tests share one that records the events of a field, and the
+ * toggle test builds its own canvas. Reported values are collected in vectors and compared in
+ * order, which also catches events from calls that should stay silent.
  */
 #include "engine/ui/widgets/Selectable.h"
 
@@ -184,35 +184,59 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
-TEST(InputFieldTest, ValidatesByContentTypeAndLimitAndReportsEdits) {
+class InputFieldTest : public ::testing::Test {
+protected:
+    // The lists come before the runner so that they outlive it: a field that is still focused when
+    // the runner resets the engine may report the end of its edit then.
+    std::vector<std::string> changes;
+    std::vector<std::string> ends;
     Engine::HeadlessRunner runner;
+    Engine::EventSystem* events = UiBuilder::CreateEventSystem();
     Engine::Canvas* canvas = UiBuilder::CreateCanvas();
     Engine::InputField* field =
         UiBuilder::CreateInputField(canvas->GetGameObject(), "Field", {600, 100}, "Name");
-    std::vector<std::string> changes;
-    std::vector<std::string> ends;
-    field->onValueChanged.Subscribe([&changes](const std::string& text) { changes.push_back(text); });
-    field->onEndEdit.Subscribe([&ends](const std::string& text) { ends.push_back(text); });
+
+    void SetUp() override {
+        field->onValueChanged.Subscribe([this](const std::string& text) { changes.push_back(text); });
+        field->onEndEdit.Subscribe([this](const std::string& text) { ends.push_back(text); });
+    }
+
+    // Clicks the field as a player would and tells whether it has the focus afterwards.
+    bool TapField() {
+        events->Click(UiBuilder::ScreenPointOf(field));
+        return field->IsFocused();
+    }
+};
+
+TEST_F(InputFieldTest, ValidatesByContentTypeAndLimitAndReportsEdits) {
 
     struct Case {
         Engine::InputField::ContentType type;
+        Engine::InputField::LineType line;
         int limit;
         const char* input;
         const char* expected;
     };
     using Type = Engine::InputField::ContentType;
+    using Line = Engine::InputField::LineType;
     // A limit of 0 means no limit. The limit counts characters and not bytes: five Cyrillic
-    // letters remain, though they take ten bytes in UTF-8. A line break is dropped from the single
-    // line, a minus is kept just at the front, the second decimal point goes, and the alphanumeric
-    // type drops the underscore, the space and the accented letter.
+    // letters remain, though they take ten bytes in UTF-8. A line break is dropped from a single
+    // line and kept by a multi-line field, a minus is kept just at the front, the second decimal
+    // point goes, and the alphanumeric type drops the underscore, the space and the accented
+    // letter.
     const Case cases[] = {
-        {Type::Standard, 0, "Captain\nJack", "CaptainJack"}, {Type::Standard, 5, "Пиратский", "Пират"},
-        {Type::IntegerNumber, 0, "-12a3-4", "-1234"},        {Type::DecimalNumber, 0, "3.1.4", "3.14"},
-        {Type::Alphanumeric, 0, "ab_12 é", "ab12"},
+        {Type::Standard, Line::SingleLine, 0, "Captain\nJack", "CaptainJack"},
+        {Type::Standard, Line::MultiLine, 0, "Captain\nJack", "Captain\nJack"},
+        {Type::Standard, Line::SingleLine, 5, "Пиратский", "Пират"},
+        {Type::IntegerNumber, Line::SingleLine, 0, "-12a3-4", "-1234"},
+        {Type::DecimalNumber, Line::SingleLine, 0, "3.1.4", "3.14"},
+        {Type::Alphanumeric, Line::SingleLine, 0, "ab_12 é", "ab12"},
     };
     for (const Case& c : cases) {
-        // The type and limit are set before the text, since the text is filtered as it is set.
+        // The type, line type and limit are set before the text, since the text is filtered as it
+        // is set.
         field->SetContentType(c.type);
+        field->SetLineType(c.line);
         field->SetCharacterLimit(c.limit);
         field->SetTextWithoutNotify(c.input);
         EXPECT_EQ(field->GetText(), c.expected) << c.input;
@@ -222,16 +246,13 @@
     // The placeholder shows while the text is empty and hides once there is some.
     EXPECT_FALSE(field->Placeholder()->IsEnabled());
 
-    // The last case left the alphanumeric type in force, with no limit, so the type is the one
-    // setting to put back.
+    // The last case left the alphanumeric type in force, on a single line and with no limit, so the
+    // type is the one setting to put back.
     field->SetContentType(Type::Standard);
     field->SetTextWithoutNotify("");
     EXPECT_TRUE(field->Placeholder()->IsEnabled());
     EXPECT_FALSE(field->Type("x")) << "typing needs focus";
-    // The click goes through an event system, created here because focus comes from a pointer
-    // press on the field.
-    Engine::UiBuilder::CreateEventSystem()->Click(UiBuilder::ScreenPointOf(field));
-    ASSERT_TRUE(field->IsFocused());
+    ASSERT_TRUE(TapField());
     field->Type("Hi");
     field->Backspace();
     // The line break isn't added to the text. It ends the edit, which reports the final text once
@@ -243,4 +264,69 @@
     EXPECT_FALSE(field->IsFocused());
 }
 
+TEST_F(InputFieldTest, MultiLineFieldTakesTypedLineBreaksAndEndsOnSubmit) {
+    field->SetLineType(Engine::InputField::LineType::MultiLine);
+    ASSERT_TRUE(TapField());
+    EXPECT_TRUE(field->Type("Ahoy\n"));
+    // In a single-line field the same characters would have ended the edit.
+    EXPECT_EQ(field->GetText(), "Ahoy\n");
+    EXPECT_TRUE(field->IsFocused());
+    // The line break is deleted like any other character.
+    field->Backspace();
+    field->Type("\nmate");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ahoy\n", "Ahoy", "Ahoy\nmate"}));
+    EXPECT_TRUE(ends.empty());
+
+    field->Submit();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->TextComponent()->GetText(), "Ahoy\nmate");
+    // The edit is over, so a second call has nothing to end.
+    field->Submit();
+    EXPECT_EQ(ends, std::vector<std::string>{"Ahoy\nmate"});
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(InputFieldTest, ReadOnlyFieldRefusesTypingButFollowsCode) {
+    ASSERT_TRUE(TapField());
+    EXPECT_TRUE(field->Type("Ahoy"));
+    // Set after the tap: the field keeps its focus, so the flag alone can be what refuses the
+    // typing.
+    field->SetReadOnly(true);
+    ASSERT_TRUE(field->IsFocused());
+    EXPECT_FALSE(field->Type("!"));
+    EXPECT_EQ(field->GetText(), "Ahoy");
+    field->SetText("Ahoy mate");
+    EXPECT_EQ(field->GetText(), "Ahoy mate");
+
+    field->SetReadOnly(false);
+    EXPECT_TRUE(field->Type("s"));
+    // The refused character left no entry between the others.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ahoy", "Ahoy mate", "Ahoy mates"}));
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(InputFieldTest, LosingTheSelectionEndsTheEdit) {
+    field->SetTextWithoutNotify("Yo");
+    ASSERT_TRUE(TapField());
+    EXPECT_EQ(events->CurrentSelectedGameObject(), field->GetGameObject());
+    field->Type("-ho");
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"Yo-ho"});
+
+    // Without the focus none of these reaches the text or raises an event.
+    EXPECT_FALSE(field->Type("x"));
+    field->Backspace();
+    field->Submit();
+    EXPECT_EQ(field->GetText(), "Yo-ho");
+    EXPECT_EQ(changes, std::vector<std::string>{"Yo-ho"});
+    EXPECT_EQ(ends.size(), 1u);
+
+    // A second edit reports its end as well, though it changes nothing.
+    ASSERT_TRUE(TapField());
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Yo-ho", "Yo-ho"}));
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 }  // namespace
